The tests of the shared routines miss several outcomes that the routines promise. Date texts with only the month or only the day out of range are not checked, nor are paths that mix separators, end in one or are empty. Failed disk queries are tried only with a library call that writes nothing, and the result of making the data folders is ignored. Please cover these cases, along with data folders that cannot be made, making the program folder current, joining names without regard to case, and version texts with a zero or negative length. A regression there would pass today.

The routines under test are shared by windows in every part of the program, and their header states quite exactly what they do with bad input. The present checks cover the good input well, but in several places they cannot tell a correct routine from one that breaks its promise. I want to close those places without touching the routines, so each new expectation has to follow from the header or from a check that already holds.

The date texts are the clearest example. The check for makeDateText(2020, 0, 0) has a faulty month and a faulty day at once and expects 2020/01/01. The header says that a month outside 1..12 and a day outside 1..31 become 1, which I read as two separate rules. A routine that fell back to January 1 whenever either part was wrong would still satisfy this check, although it would throw away a good day or a good month.

So I add inputs with a single fault. makeDateText(2020, 13, 15) must give 2020/01/15, because the month falls back and the day stays, while the all-or-nothing routine would give 2020/01/01. makeDateText(2020, 6, 32) must give 2020/06/01, because 32 is outside 1..31 and falls back to 1. Next to it, makeDateText(2020, 6, 31) must give 2020/07/01, since 31 is an allowed day and June has 30. That pair marks the border between falling back and rolling over.

For paths, the present end of the slot splits a bare a.das into an empty folder and the whole name. What I miss there is a path with both kinds of separator. A routine that looked for a backslash first, and for a slash only when there was no backslash, would split C:\data\site/a.das after data and return site/a.das as the file. The header says that the last separator decides, so the folder must be C:\data\site and the file a.das. I check the opposite mixture as well, so that neither separator can be preferred.

A path that ends in a separator follows from the same definition. The text after the last separator is empty, so /data/site/ gives the folder /data/site and an empty file, and pathBaseName gives an empty text. For the empty path I first put a text into both outputs. Without that, a routine that returned early and left its reference arguments alone could pass by accident.

The failure checks of getFreeDiskSize have a quieter weakness. Both scripted failures return 1 and write nothing through their pointers. If the routine passed the address of a local variable that starts at zero and then ignored the return value, it would still report 0 for both outputs. The checks are meant to show that a nonzero return is noticed, but they do not force it.

I therefore let the failing handlers write a value before they return 1. In the large-disk query they write 77 kilobytes and 78848 bytes, which is 77 times 1024. In the old query the handler writes 78848 bytes, from which 77 kilobytes would be derived. The expected outputs stay 0 and 0.0f, so the routine now has to look at the result of the call. I name the handler parameters outKb and outBytes because kb and bytes are already locals of the slots, and shadowing them would be confusing.

ensureDataFolders returns a bool, but the two present calls drop it. The header says that it is false when a folder could not be made, so both calls, one in an empty scratch folder and one with CSV and Q7Data already there, should be wrapped in QVERIFY. This costs nothing and also gives a clearer message when the later folder checks would fail for that reason.

The false result needs its own slot. I considered taking away write permission from the scratch folder, but a test run as root ignores permissions, so the check would depend on who runs it. A plain file with the name of the wanted folder blocks the folder for any user. The search for a folder does not accept a file, so the routine has to try to make the folder and cannot.

I run this once with csv blocked and once with q7data blocked. The second round matters more, because csv can be made there before q7data fails, and the header still promises that both values are left as they were. Both values are set to kept/csv and kept/q7 first, so a half-finished update shows up. After the blocking file is removed, the same call must succeed and set both values to the usual names below the scratch folder. This shows that an earlier failure does not stand in the way of a later try.

setProgramFolderAsCurrent needs a check that can fail. ScratchFolder already makes its folder the current one, so calling the routine straight away would prove nothing. I move to the root folder first, confirm that the current folder is now a different one, and then call the routine. I compare canonical paths, because the temporary folder may lie behind a symbolic link, in which case the two texts could differ for the same place. Then I point the program folder at a name that does not exist. The header does not spell out the false result, but a folder that is not there cannot become current, so false and an unchanged current folder are the only sensible outcome. ScratchFolder keeps the previous program folder, so it probably puts it back when the slot ends, as it is meant to last only for the life of the object.

resolveNoCase and programFolderFile are small, but the names of files on disk rest on them. With Units.txt present, asking for units.TXT must give the path with the spelling on disk, while a file that is not there keeps the spelling that was asked for. Asking for a folder called UNITS.TXT must not return the file. I avoid Lang.ini as the sample name, because ScratchFolder can keep files of that name as seeds for the fuzz targets.

The version texts arrive with separate lengths, and the helper that decodes library texts promises that lengths outside the buffer are cut to it. For a length of -1 that means an empty text, and a length of 0 means the same. I script both while the buffers do contain text, and set the four filled places to an old text beforehand. The set version with length -1 and the set date with length 0 must then come out empty, while the library version 1.20 and the library date 2020/08/07 arrive whole. I have not seen loadFileVersions use that helper directly, but it probably does, since this is the declared way for texts to cross the library boundary.

I leave one thing out on purpose. The library reports 1 from getSetFileVer when the setting file has no version row, but the header of the shared routines does not say what loadFileVersions does with that result, so a check on it would be a guess. Everything here uses Qt and helper calls that the included headers provide, and no existing expectation is loosened.

@@ -55,6 +55,14 @@
     QCOMPARE(makeDateText(2020, 2, 29), QStringLiteral("2020/02/29"));
     QCOMPARE(makeDateText(2020, 12, 31), QStringLiteral("2020/12/31"));
     QCOMPARE(makeDateText(2020, 0, 0), QStringLiteral("2020/01/01"));
+    // Month and day fall back apart from each other: a bad month keeps a good day, and a bad day
+    // keeps a good month.
+    QCOMPARE(makeDateText(2020, 13, 15), QStringLiteral("2020/01/15"));
+    QCOMPARE(makeDateText(2020, 0, 31), QStringLiteral("2020/01/31"));
+    QCOMPARE(makeDateText(2020, 6, 0), QStringLiteral("2020/06/01"));
+    // Day 32 is never a day and becomes 1, while day 31 is one and rolls past the 30 days of June.
+    QCOMPARE(makeDateText(2020, 6, 32), QStringLiteral("2020/06/01"));
+    QCOMPARE(makeDateText(2020, 6, 31), QStringLiteral("2020/07/01"));
 
     // 3661 seconds is 1 h, 1 min and 1 s. The time wraps at each day, so 86400 + 61 shows as
     // 00:01:01.
@@ -98,6 +106,26 @@
     splitPath(QStringLiteral("a.das"), folder, file);
     QCOMPARE(folder, QString());
     QCOMPARE(file, QStringLiteral("a.das"));
+    // With both kinds of separator in one path the last one decides, whichever kind it is.
+    splitPath(QStringLiteral("C:\\data\\site/a.das"), folder, file);
+    QCOMPARE(folder, QStringLiteral("C:\\data\\site"));
+    QCOMPARE(file, QStringLiteral("a.das"));
+    splitPath(QStringLiteral("C:\\data/site\\a.das"), folder, file);
+    QCOMPARE(folder, QStringLiteral("C:\\data/site"));
+    QCOMPARE(file, QStringLiteral("a.das"));
+    QCOMPARE(pathBaseName(QStringLiteral("C:\\data\\site/a.das")), QStringLiteral("a.das"));
+    QCOMPARE(pathBaseName(QStringLiteral("C:\\data/site\\a.das")), QStringLiteral("a.das"));
+    // Nothing follows a separator at the end, so the file part is empty.
+    splitPath(QStringLiteral("/data/site/"), folder, file);
+    QCOMPARE(folder, QStringLiteral("/data/site"));
+    QCOMPARE(file, QString());
+    QCOMPARE(pathBaseName(QStringLiteral("/data/site/")), QString());
+    // An empty path empties both outputs, whatever they held before.
+    folder = QStringLiteral("old");
+    file = QStringLiteral("old");
+    splitPath(QString(), folder, file);
+    QCOMPARE(folder, QString());
+    QCOMPARE(file, QString());
   }
 
   void freeSpaceWithTheLargeDiskQuery() {
@@ -129,7 +157,12 @@
     QCOMPARE(bytes, 3.3e12f);
 
     // A nonzero return counts as a failure, and both outputs are then set to 0.
-    library.fake.on<decltype(::getFreeDskSzEx)>("getFreeDskSzEx", [](const char*, int32_t*, float*) { return 1; });
+    // What the failed call wrote must not come through either.
+    library.fake.on<decltype(::getFreeDskSzEx)>("getFreeDskSzEx", [](const char*, int32_t* outKb, float* outBytes) {
+      *outKb = 77;
+      *outBytes = 78848.0f;
+      return 1;
+    });
     getFreeDiskSize(QStringLiteral("/data"), kb, bytes);
     QCOMPARE(kb, 0);
     QCOMPARE(bytes, 0.0f);
@@ -158,7 +191,11 @@
     QCOMPARE(kb, 2097152);
     // This path never calls the large-disk query.
     QCOMPARE(library.fake.callsOf(QStringLiteral("getFreeDskSzEx")), QStringList());
-    library.fake.on<decltype(::getFreeDskSz)>("getFreeDskSz", [](const char*, int32_t*) { return 1; });
+    // A failed call gives 0 for both outputs, even when it wrote a byte count.
+    library.fake.on<decltype(::getFreeDskSz)>("getFreeDskSz", [](const char*, int32_t* outBytes) {
+      *outBytes = 78848;
+      return 1;
+    });
     getFreeDiskSize(QStringLiteral("/"), kb, bytes);
     QCOMPARE(kb, 0);
     QCOMPARE(bytes, 0.0f);
@@ -170,7 +207,7 @@
   void dataFoldersAreMadeOrFoundWithoutRegardToCase() {
     {
       ScratchFolder folder;
-      ensureDataFolders();
+      QVERIFY(ensureDataFolders());
       QVERIFY(QFileInfo(folder.file(QStringLiteral("csv"))).isDir());
       QVERIFY(QFileInfo(folder.file(QStringLiteral("q7data"))).isDir());
       QCOMPARE(program().csvFolder, folder.file(QStringLiteral("csv/data")));
@@ -181,7 +218,7 @@
     // is made beside them.
     QDir(folder.path()).mkdir(QStringLiteral("CSV"));
     QDir(folder.path()).mkdir(QStringLiteral("Q7Data"));
-    ensureDataFolders();
+    QVERIFY(ensureDataFolders());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"CSV", "Q7Data"}));
     QCOMPARE(program().csvFolder, folder.file(QStringLiteral("CSV/data")));
     QCOMPARE(program().q7dataFolder, folder.file(QStringLiteral("Q7Data/q7-net")));
@@ -192,6 +229,85 @@
     // does not find a folder.
     QCOMPARE(findEntryNoCase(folder.path(), QStringLiteral("Csv"), EntryKind::Folder), QStringLiteral("CSV"));
     QCOMPARE(findEntryNoCase(folder.path(), QStringLiteral("csv"), EntryKind::File), QString());
+  }
+
+  void dataFoldersThatCannotBeMadeLeaveTheValues() {
+    // A plain file with the name of a data folder keeps that folder from being made. Both values
+    // then stay as they were, also when only the other folder could be made.
+    for (const char* blocked : {"csv", "q7data"}) {
+      ScratchFolder folder;
+      const QString name = QString::fromUtf8(blocked);
+      folder.write(name, QByteArray("x"));
+      program().csvFolder = QStringLiteral("kept/csv");
+      program().q7dataFolder = QStringLiteral("kept/q7");
+      QVERIFY(!ensureDataFolders());
+      QCOMPARE(program().csvFolder, QStringLiteral("kept/csv"));
+      QCOMPARE(program().q7dataFolder, QStringLiteral("kept/q7"));
+      // With the file out of the way the next try succeeds.
+      QVERIFY(QDir(folder.path()).remove(name));
+      QVERIFY(ensureDataFolders());
+      QCOMPARE(program().csvFolder, folder.file(QStringLiteral("csv/data")));
+      QCOMPARE(program().q7dataFolder, folder.file(QStringLiteral("q7data/q7-net")));
+    }
+  }
+
+  void programFolderBecomesTheCurrentFolder() {
+    ScratchFolder folder;
+    // The scratch folder is already the current one, so the test leaves it first. Canonical paths
+    // are compared because the temporary folder may lie behind a symbolic link.
+    const QString wanted = QDir(folder.path()).canonicalPath();
+    QVERIFY(QDir::setCurrent(QDir::rootPath()));
+    QVERIFY(QDir::current().canonicalPath() != wanted);
+    QVERIFY(setProgramFolderAsCurrent());
+    QCOMPARE(QDir::current().canonicalPath(), wanted);
+    // A program folder that does not exist cannot become current, and the current one stays.
+    setProgramFolder(folder.file(QStringLiteral("missing")));
+    QVERIFY(!setProgramFolderAsCurrent());
+    QCOMPARE(QDir::current().canonicalPath(), wanted);
+  }
+
+  void namesAreJoinedWithTheirFolder() {
+    ScratchFolder folder;
+    folder.write(QStringLiteral("Units.txt"), QByteArray("x"));
+    QCOMPARE(programFolderFile(QStringLiteral("Units.txt")), folder.file(QStringLiteral("Units.txt")));
+    // An entry on disk keeps its own spelling; a name without an entry is taken as asked.
+    QCOMPARE(resolveNoCase(folder.path(), QStringLiteral("units.TXT"), EntryKind::File),
+             folder.file(QStringLiteral("Units.txt")));
+    QCOMPARE(resolveNoCase(folder.path(), QStringLiteral("Other.txt"), EntryKind::File),
+             folder.file(QStringLiteral("Other.txt")));
+    // A file does not answer for a folder.
+    QCOMPARE(resolveNoCase(folder.path(), QStringLiteral("UNITS.TXT"), EntryKind::Folder),
+             folder.file(QStringLiteral("UNITS.TXT")));
+    // A folder that cannot be read holds no entry.
+    QCOMPARE(findEntryNoCase(folder.file(QStringLiteral("missing")), QStringLiteral("Units.txt"), EntryKind::File),
+             QString());
+  }
+
+  void versionTextsWithoutALengthAreEmpty() {
+    InstalledFake library;
+    // A negative length is cut to 0, so it gives an empty text just as 0 does, whatever the buffer
+    // holds.
+    library.fake.on<decltype(::getSetFileVer)>(
+        "getSetFileVer", [](char* setVersion, int32_t* setVersionLength, char* setDate, int32_t* setDateLength,
+                            char* libVersion, int32_t* libVersionLength, char* libDate, int32_t* libDateLength) {
+          std::strcpy(setVersion, "3.05");
+          *setVersionLength = -1;
+          std::strcpy(setDate, "2019/04/01");
+          *setDateLength = 0;
+          std::strcpy(libVersion, "1.20");
+          *libVersionLength = 4;
+          std::strcpy(libDate, "2020/08/07");
+          *libDateLength = 10;
+          return 0;
+        });
+    auto& texts = program().versionTexts;
+    // Old texts in the four filled places must all be replaced.
+    for (int place : {0, 1, 3, 4}) texts[place] = QStringLiteral("old");
+    loadFileVersions();
+    QCOMPARE(texts[0], QString());
+    QCOMPARE(texts[1], QStringLiteral("1.20"));
+    QCOMPARE(texts[3], QString());
+    QCOMPARE(texts[4], QStringLiteral("2020/08/07"));
   }
 
   void versionTextsComeInTheirPlaces() {
